Listing a folder's regular files keeps one descriptor open for every level it has descended. In a very deeply nested tree the process can run out of descriptors. The folders below that point are then skipped, and the caller gets a shorter list with no sign that anything is missing. The recursion also grows with the depth of the tree.

The listing should hold a small, bounded number of descriptors and stack frames however deep the tree goes. Links must still never be entered, reported paths must keep their form, and ordinary shallow trees should cost about what they do now.

`listInto` handles a subfolder by opening it with `openat` relative to the folder it is reading, and then calling itself on the new descriptor. The `closedir` for the current folder only comes after its loop ends, so every ancestor stays open while a descendant is being read. The number of open descriptors is therefore the depth of the current folder plus one for the root. The call stack grows in the same way.

Running out of descriptors is quiet. When `openat` fails, `child` is negative, the `if (child >= 0)` test is false, and the loop moves on to the next entry. That is reasonable for a folder that has just vanished, but descriptor exhaustion looks exactly the same. `InstallRecord.cpp` calls `regularFiles` in two places, and a truncated list there would probably read as files having disappeared. The process probably has other descriptors in use as well, so the depth it can reach is less than its limit suggests.

Take a chain of 300 nested folders with one file in the innermost, and a process limited to 256 descriptors. Reaching that file with the present code needs 301 descriptors at once, counting the root. Some `openat` on the way down has to fail, and the file is simply absent from the result. A tree holding only `a/b.txt` needs two descriptors and gives the path `a/b.txt`, so nothing is wrong in the usual case.

The obvious cure is to drop the recursion and keep a list of relative paths, opening each one from the root. Passing a whole path to `openat` would be wrong, though, because `O_NOFOLLOW` only guards the last name in a path. An intermediate folder replaced by a link would be followed, and this listing promises not to do that. Each name has to be opened separately with the same flags, which is safe but costs one open per level for every folder. I do not want to charge ordinary trees for that.

Climbing back through `..` would also save descriptors, but it needs a check that the parent is still the same folder, and it needs search permission on the child just to return. A folder that can be read but not searched would then lose its remaining siblings from the list, which does not happen today. I prefer not to bring in that failure.

So I combine the two. `listInto` keeps recursing through descriptors, but only for `kMaxLevels` levels, which I set to 32, below the folder it starts from. A subfolder beyond that goes into `pending`, and `regularFiles` works through that list after each recursion has unwound. `openBelow` reaches such a folder from the root one name at a time and closes each intermediate descriptor as soon as the next is open. A folder set aside may set aside more folders itself, so the loop runs until `pending` is empty.

For the chain of 300, folders at depths 33, 66 and so on up to 297 are set aside in turn. Each recursion holds at most 33 descriptors, and the root's own one makes 34, while `openBelow` never needs more than three including the root. The file in the innermost folder is now reached within a limit of 256, provided the rest of the process leaves that much room. For `a/b.txt` nothing is set aside, and the path is still `a/b.txt`.

The names kept for reopening have to be the raw bytes from `readdir`. The reported path goes through `QFile::decodeName`, and encoding it again need not give the same bytes when a name is not valid in the expected encoding. Today's `openat` uses the raw `name`, so going back through the decoded text would lose folders that currently work. `Folder` therefore carries the raw `names` next to the decoded `prefix`, and the prefix is built exactly as before.

The root has to stay open for as long as folders may be set aside, yet `listInto` gives its descriptor to `fdopendir` and closes it. I let `openBelow` start from a duplicate made with `F_DUPFD_CLOEXEC`, so the ownership rule in `listInto` stays as it is. The duplicate shares its read position with the root descriptor, but the root is read as a folder only once and afterwards only serves `openat`, so that does no harm. An ordinary tree pays one extra descriptor, one `fcntl` and one `close`.

Two differences can be noticed in deep trees. Files below a folder set aside come later in the list than they do today, but `regularFiles` promises no particular order. A folder that is renamed between being set aside and being reopened is left out, much as a folder that vanishes before its `openat` is now. With folders no deeper than 32 levels, `pending` only ever holds the root, and the order is unchanged.

A test should lower the descriptor limit, build a chain deeper than that limit allows today, and expect the innermost file with its full relative path. Files at depths 32, 33 and 66 would pin the boundary, each expected exactly once. A link to a folder, placed inside a folder that gets set aside, should add nothing to the list. It is also worth comparing the number of open descriptors before and after the call, because ownership now passes through `openBelow`.

@@ -1,8 +1,9 @@
 /*
  * Gives the POSIX forms of the file-system steps. Links are never followed: folders are opened
  * with O_NOFOLLOW and entries are examined with AT_SYMLINK_NOFOLLOW. regularFiles opens the root
- * folder, and listInto recurses through descriptors, with each descriptor released by the closedir
- * of its own call.
+ * folder, and listInto recurses through descriptors for a fixed number of levels, with each
+ * descriptor released by the closedir of its own call. Deeper folders are set aside, and
+ * regularFiles opens them again from the root folder, one name at a time.
  */
 #include "core/platform/FileSystem.h"
 
@@ -17,8 +18,38 @@
 namespace platform {
 namespace {
 
-// Lists the open folder `fd` (closed here) into `files`, its names after `prefix`.
-void listInto(int fd, const QString& prefix, QList<TreeFile>& files)
+// How many levels listInto enters below the folder it starts from, each holding a descriptor.
+constexpr int kMaxLevels = 32;
+
+// Every folder is opened with these, so that a link in its place makes the open fail.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder of the tree; the root has no names and an empty prefix.
+struct Folder
+{
+    QList<QByteArray> names; // from the root down, as the raw bytes openat needs
+    QString prefix;          // what TreeFile::path has before the names of its files
+};
+
+// Opens the folder that `names` lead to from the open folder `root`, which stays open; -1 when it
+// fails. The names are opened one by one, because O_NOFOLLOW guards only the last name of a path.
+int openBelow(int root, const QList<QByteArray>& names)
+{
+    int fd = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
+    for (const QByteArray& name : names) {
+        if (fd < 0)
+            break;
+        const int child = ::openat(fd, name.constData(), kFolderFlags);
+        ::close(fd);
+        fd = child;
+    }
+    return fd;
+}
+
+// Lists the open folder `fd` (closed here), which is `folder`, into `files`. Folders more than
+// `levels` levels below it are not entered but added to `pending`.
+void listInto(int fd, const Folder& folder, int levels, QList<TreeFile>& files,
+              QList<Folder>& pending)
 {
     // fdopendir takes over the descriptor, so closedir closes it later. Only when fdopendir fails
     // is the descriptor closed directly.
@@ -43,18 +74,24 @@
             // marked DT_LNK and so skipped.
             type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_LNK;
         }
-        const QString path = prefix + QFile::decodeName(name);
+        const QString path = folder.prefix + QFile::decodeName(name);
         if (type == DT_REG) {
             // Nanoseconds are cut down to milliseconds: 10 s and 2,500,000 ns give 10002.
             files.append({path, qint64(info.st_size),
                           qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000});
         } else if (type == DT_DIR) {
+            Folder child = folder;
+            child.names.append(QByteArray(name));
+            child.prefix = path + QLatin1Char('/');
+            if (levels == 0) {
+                pending.append(child);
+                continue;
+            }
             // O_NOFOLLOW makes this open fail if the name is a link by now, so no link is ever
             // entered.
-            const int child = ::openat(::dirfd(dir), name,
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                listInto(child, path + QLatin1Char('/'), files);
+            const int childFd = ::openat(::dirfd(dir), name, kFolderFlags);
+            if (childFd >= 0)
+                listInto(childFd, child, levels - 1, files, pending);
         }
     }
     ::closedir(dir);
@@ -93,10 +130,19 @@
 QList<TreeFile> regularFiles(const QString& folder)
 {
     QList<TreeFile> files;
-    const int fd = ::open(QFile::encodeName(folder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0)
-        listInto(fd, QString(), files);
+    const int root = ::open(QFile::encodeName(folder).constData(), kFolderFlags);
+    if (root < 0)
+        return files;
+    // Starts with the root folder itself; listInto adds the folders too deep for its recursion.
+    QList<Folder> pending;
+    pending.append(Folder());
+    while (!pending.isEmpty()) {
+        const Folder next = pending.takeLast();
+        const int fd = openBelow(root, next.names);
+        if (fd >= 0)
+            listInto(fd, next, kMaxLevels, files, pending);
+    }
+    ::close(root);
     return files;
 }
 
